ImageLayout trusts that a value type reports the same size each time it is asked. If a type from another library answers WireBytes differently during one call, the layout comes back without complaint, but later entries get wrong byte offsets, and the history reader then decodes plausible but false numbers from them. FromVUC already refuses such a type with std::logic_error. ImageLayout should also refuse a type whose byte or bit size changes while the layout is being built, using the same std::logic_error text as for a null type. Layouts of types that answer consistently must stay as they are.

ImageLayout walks the type list twice. The first pass rejects null entries and sums WireBytes into byteArea, because the bit area starts only after all the bytes. The second pass builds one WireSlot per entry and moves byteCursor and bitCursor forward by calling WireBytes and WireBits on the type again.

So the byte size of each entry is asked for twice, and nothing compares the two answers. bitCursor starts from the first set of answers, while the byte offsets come from the second set. The function silently assumes that both sets agree. For the value types of this library that holds, since their sizes are compile-time constants. WireBytes is a virtual function, though, and WireKind::Other exists precisely for types that come from elsewhere.

Take a list of three entries: a foreign type that answers 2 bytes and then 4, a Humidity and a bool. The first pass gives a byteArea of 2 + 2 + 0 = 4, so bitCursor starts at 32. The second pass puts the foreign entry at byte 0, moves byteCursor to 4 and places the Humidity there. The bool lies at bit 32, which is bit 0 of byte 4, so the Humidity and the bool now share a byte. No exception is thrown, and the caller receives three slots that look normal.

This matters because nothing downstream is likely to notice. The history reader stores the result of ImageLayout and then decodes line after line from it, so one bad layout gives a wrong value for the same entry in each of those lines. FromVUC documents that a type answering inconsistently throws std::logic_error, and DecodeDouble is documented to give what FromVUC followed by ToDouble gives. A layout that accepts such a type breaks that agreement at its first step.

One possible fix is to ask each type once, keep the answer and use it for both the byte area and the cursors. That makes the slots consistent with each other, but it hides the fault, because whatever sized the image asked the type separately and may have received the other answer. An error is more useful here than a layout that is tidy but possibly wrong, and it matches what FromVUC does.

Another option is to compare totals at the end, that is, to check that byteCursor has reached byteArea. This misses changes that cancel out. With two foreign entries that answer 2 and 4 in the first pass and 4 and 2 in the second, both totals are 6, yet the second entry is placed at byte 4 instead of byte 2. The comparison therefore has to be made entry by entry.

My plan is to let the first pass record the bytes and bits that each type reports, in a small struct local to this source file, and to sum byteArea from those records. The second pass asks each type again and throws if either number differs from the record. If they agree, it builds the slot and advances both cursors by the recorded sizes. In the three-entry example above, the foreign entry is recorded as 2 bytes, answers 4 in the second pass, and the call throws before the first slot is built.

The bit size deserves the same check, even though the present code asks for it only once per entry. A changed WireBits answer shifts the position of each later bit, and with a single question the function has no way to notice. Recording it next to the byte size costs one more virtual call per entry. That happens once per layout and not once per decoded value, so the cost should not matter to the history reader.

For consistent types the results stay the same. Temper, bool, int, bool is recorded as 2, 0, 4 and 0 bytes with 0, 1, 0 and 1 bits. byteArea is 6, the int starts at byte 2, and the bools lie at bits 48 and 49, exactly as the comment above bitCursor says. An empty list still gives an empty vector. The null check remains in the first pass ahead of any question to the type, so a null entry is still rejected before any slot exists.

Both failures use the text "In VL::ImageLayout(const TypeList& types)". The messages of ImageLayout, FromVUC and ToVUC name the function and not the cause, and FromVUC likewise reuses its own text for an inconsistent type. A small helper that throws keeps the string in one place. The comment about the null check also needs a new wording, because the first pass now records sizes as well, and a throw can come from the second pass too. The function returns its vector by value, so a throw there leaves the caller with no partial layout.

A test should use a fake type whose WireBytes answer changes between calls and expect std::logic_error, and a second fake should do the same for WireBits. The case of two entries whose changes cancel out is worth its own test, since it separates a check per entry from a check of totals. The Temper, bool, int, bool layout should be asserted with its exact offsets, so that the refusal cannot disturb ordinary lists.

@@ -13,6 +13,22 @@
 bool Is(const RTTypePure& type) {
   return dynamic_cast<const RTP<T>*>(&type) != nullptr ||
          dynamic_cast<const RTTRXML<T>*>(&type) != nullptr;
+}
+
+// The bytes and bits that a type says one of its entries takes in the image.
+struct EntrySize {
+  std::size_t bytes = 0;
+  std::size_t bits = 0;
+};
+
+EntrySize SizeOf(const RTTypePure& type) { return {type.WireBytes(), type.WireBits()}; }
+
+bool operator!=(const EntrySize& a, const EntrySize& b) {
+  return a.bytes != b.bytes || a.bits != b.bits;
+}
+
+[[noreturn]] void ThrowLayoutError() {
+  throw std::logic_error("In VL::ImageLayout(const TypeList& types)");
 }
 
 }  // namespace
@@ -33,12 +49,15 @@
 }
 
 std::vector<WireSlot> ImageLayout(const TypeList& types) {
+  std::vector<EntrySize> sizes;
+  sizes.reserve(types.size());
   std::size_t byteArea = 0;
   for (const RTTypePure* t : types) {
-    // The null check runs in the first pass, which also sums the byte area, so the throw comes
-    // before any slot is built.
-    if (t == nullptr) throw std::logic_error("In VL::ImageLayout(const TypeList& types)");
-    byteArea += t->WireBytes();
+    // The null check runs in the first pass, which also records the sizes and sums the byte area,
+    // so a null type throws before any slot is built.
+    if (t == nullptr) ThrowLayoutError();
+    sizes.push_back(SizeOf(*t));
+    byteArea += sizes.back().bytes;
   }
   std::vector<WireSlot> slots;
   slots.reserve(types.size());
@@ -46,10 +65,15 @@
   // Bits start after the whole byte area. For Temper, bool, int, bool the bytes total 6, so the
   // bools lie at bits 48 and 49 and the int starts at byte 2.
   std::size_t bitCursor = byteArea * 8;
-  for (const RTTypePure* t : types) {
+  for (std::size_t j = 0; j < types.size(); ++j) {
+    const RTTypePure* t = types[j];
+    // The byte area rests on the sizes of the first pass. A type that now answers differently has
+    // no reliable place in the image, so it is refused, as FromVUC does. Each entry is compared
+    // by itself, because changes in two entries can cancel out in the totals.
+    if (SizeOf(*t) != sizes[j]) ThrowLayoutError();
     slots.push_back({KindOf(*t), byteCursor, bitCursor, t});
-    byteCursor += t->WireBytes();
-    bitCursor += t->WireBits();
+    byteCursor += sizes[j].bytes;
+    bitCursor += sizes[j].bits;
   }
   return slots;
 }
